The signal tests for a running command are too narrow. They only use a schedule with a single entry, so they never show what a run does with the entry that follows an interrupted command. They also try the interrupt sent to the group only with a command that catches it, and the interrupt key only with one that dies of it.

Cover both kinds of command for both interrupts. For two due entries, check that an interrupted command still lets the second one run, that a signal at the second question ends the program, and that SIGTERM or SIGHUP starts no further command.

The test for signals during a command starts the program, answers its question with `y`, waits until the file `started` exists, and then sends one of the four `Send` variants. After an interrupt it expects the run to go on. After SIGTERM or SIGHUP it expects the program to be gone and the terminal to be back in its normal modes. The date it looks for is in `kDated`, which holds a single entry, `20240315 1 X.COM`.

The single entry is the main weakness. A program that starts a command probably changes how it reacts to SIGINT for as long as the command runs, and has to change it back afterwards. With one entry, no question follows the command, so the run simply finishes. If the program forgot to restore its reaction to SIGINT, this test would still pass, although the interrupt key would be dead at the next question.

The same limit affects the claim that the run goes on. Reaching the end of a schedule with one entry is weak evidence for it, because a program that gives up its loop after an interrupt could also finish cleanly. Only a second due entry can tell those two behaviours apart.

The list of cases has a smaller gap. `InterruptToTheGroupIsTheCommands` uses `Send::GroupInterrupt` with a command that traps, and `InterruptKeyIsTheCommands` uses `Send::InterruptKey` with one that does not. The way of sending and the command's reaction therefore always change together. I add the two missing pairs to the same list, because the test body already takes both values from its parameter.

For those two rows the outcomes follow from what the test already expects. The interrupt key sends SIGINT to the terminal's foreground group, and `GroupInterrupt` sends it to the program's group with `kill`, so the command receives it in both cases. A trapping command should leave `INT\n` in its log, and one without a trap should leave no log at all. The recorded date should be the same in both.

For the second entry I want separate tests rather than a longer schedule in the existing one. The existing test waits for the completion text straight after the interrupt, and with a second question in between that wait would time out. Keeping it as it is preserves its exact check on a single entry, and the new tests can state their own expectations.

The first new test follows the user's view. `X.COM` traps the interrupt and `Y.COM` only records that it ran. The test answers the first question, types the interrupt key while `X.COM` runs, and waits for `Program Y.COM`. Then SIGINT, SIGTERM or SIGHUP must end the program. For SIGINT I type the interrupt key a second time instead of calling `signal`, because the point is that the same key now belongs to the program again.

Finding the second question takes some care. The first question may still be on the screen with its answer, so searching for `kQuestion` alone could succeed too early. I wait for `Program Y.COM`, let the screen settle, wait for the non-canonical mode, and then look for the question text starting from the position of `Program Y.COM`. An old question above that position cannot satisfy the check.

The schedule at that question needs a careful expectation as well. It starts as `19920101 1 X.COM` followed by `19920101 1 Y.COM`. I expect the first date to be `20240315` by then, but the present checks do not settle whether it is written before the next question appears. The test therefore accepts either whole version, remembers the one it finds, and requires exactly those bytes after the signal. A torn file or a late write would still fail.

The second new test passes `-nop` along with `-b`, so that no question stands between the two commands. This makes the negative half meaningful: with questions, `Y.COM` could not start without a key anyway, so its absence would prove little. After SIGTERM or SIGHUP the test creates `go`, gives the first command time to end, and requires that `second.log` does not exist. The schedule must then be one of the same two whole versions, since the program may or may not have recorded the first date.

The other half uses the two interrupts. Starting from the two entries dated `19920101`, an interrupt during `X.COM` must lead to exit status 0, exactly one recorded run of `Y.COM`, and both entries dated `20240315`. The present test with one entry can only show the first of those dates. If the program stopped after the interrupted command, the second date would stay `19920101` and there would be no `second.log`.

These tests need the same launch settings, the same wait for `started`, the same way of sending and the same checks on a killed program. Today the launch settings and most of the checks on a killed program stand twice and the rest stands inside single tests, so more copies would drift apart. I move them into `run_options`, `wait_started`, `deliver` and `expect_ended_by`, and let the existing tests use them. `deliver` returns whether the signal could be sent, so a failed `kill` still stops the test through an `ASSERT_TRUE`.

The support library already has `options_on_day`, which also sets the directory and the faked date. It gives the terminal 50 rows, though, while the tests here run with the default of 25. A wait that depends on a full page would probably change its meaning with a taller screen. A small local function that leaves the row count alone is therefore the safer choice.

Sharing `expect_ended_by` makes one present check slightly stricter. After SIGTERM or SIGHUP during a command, the test now also expects `exit_code()` to be -1. `Term` documents that value for a killed child, and the test at the key waits already checks it after the same signals. The existing conditions on the terminal modes and the ending signal stay, and their failure messages now name the mode that was left wrong.

@@ -2,7 +2,9 @@
 // the default action does, with the terminal back in its normal modes and
 // the schedule untouched. While a started command runs, the interrupt is the
 // command's; a signal meant for the program itself still ends it, and the
-// schedule is never left half-written.
+// schedule is never left half-written. An interrupted command does not end
+// the run: the next due entry has its turn, and a signal at its question
+// ends the program as at any other key wait.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +33,24 @@
     case SIGHUP: return "SIGHUP";
   }
   return std::to_string(sig);
+}
+
+// A run in DIR on kToday, on a terminal of the default size.
+kt::Options run_options(const kt::TempDir& dir, const std::vector<std::string>& args) {
+  kt::Options opt;
+  opt.args = args;
+  opt.cwd = dir.path();
+  opt.env["KESTAL"] = dir.path();
+  opt.today = kToday;
+  return opt;
+}
+
+// The program, which has exited, ended by SIG with the terminal restored.
+void expect_ended_by(const kt::Term& t, int sig) {
+  EXPECT_EQ(t.term_signal(), sig);
+  EXPECT_EQ(t.exit_code(), -1);
+  EXPECT_TRUE(t.canonical()) << "terminal left in non-canonical mode";
+  EXPECT_TRUE(t.echo()) << "terminal left without echo";
 }
 
 // ---- At a key wait ------------------------------------------------------------
@@ -106,13 +126,8 @@
   kt::TempDir dir;
   dir.write("KESTAL.FIL", w.schedule);
   if (w.extra) w.extra(dir);
-  kt::Options opt;
-  opt.args = w.args;
-  opt.cwd = dir.path();
-  opt.env["KESTAL"] = dir.path();
-  opt.today = kToday;
-
-  kt::Term t(opt);
+
+  kt::Term t(run_options(dir, w.args));
   ASSERT_TRUE(t.wait_for(w.prompt)) << t.text();
   ASSERT_TRUE(t.wait_raw()) << "not waiting for a key:\n" << t.text();
   ASSERT_NE(t.text().find(w.marker), std::string::npos) << "not the expected wait:\n" << t.text();
@@ -124,10 +139,7 @@
   else
     t.signal(sig);
   ASSERT_TRUE(t.wait_exit(5s)) << "the signal did not end it:\n" << t.text();
-  EXPECT_EQ(t.term_signal(), sig);
-  EXPECT_EQ(t.exit_code(), -1);
-  EXPECT_TRUE(t.canonical()) << "terminal left in non-canonical mode";
-  EXPECT_TRUE(t.echo()) << "terminal left without echo";
+  expect_ended_by(t, sig);
   EXPECT_EQ(dir.read("KESTAL.FIL"), w.expected);
   EXPECT_EQ(t.text().find(kComplete), std::string::npos) << t.text();
   EXPECT_FALSE(dir.exists("ran.log")) << "the command ran";
@@ -146,6 +158,17 @@
 const std::string kDated = "# while X.COM runs\n20240315 1 X.COM\n";
 
 enum class Send { GroupInterrupt, InterruptKey, TermToKestal, HupToKestal };
+
+// Sends it; false if that failed. The program leads its process group.
+bool deliver(kt::Term& t, Send send) {
+  switch (send) {
+    case Send::GroupInterrupt: return ::kill(-t.pid(), SIGINT) == 0;
+    case Send::InterruptKey: t.send("\x03"); return true;
+    case Send::TermToKestal: t.signal(SIGTERM); return true;
+    case Send::HupToKestal: t.signal(SIGHUP); return true;
+  }
+  return false;
+}
 
 struct WhileRunning {
   const char* name;
@@ -165,6 +188,13 @@
          "echo finished >> \"$KESTAL/log\"\n";
 }
 
+// Pumps until the command has marked its start; false after 10 s without.
+bool wait_started(kt::Term& t, const kt::TempDir& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!dir.exists("started") && std::chrono::steady_clock::now() < deadline) t.settle(20ms);
+  return dir.exists("started");
+}
+
 class SignalWhileACommandRuns : public ::testing::TestWithParam<WhileRunning> {};
 
 TEST_P(SignalWhileACommandRuns, ReachesWhomItIsFor) {
@@ -172,29 +202,14 @@
   kt::TempDir dir;
   dir.write("KESTAL.FIL", kSched);
   dir.script("X.COM", command_body(w.command_traps));
-  kt::Options opt;
-  opt.args = {"-b"};
-  opt.cwd = dir.path();
-  opt.env["KESTAL"] = dir.path();
-  opt.today = kToday;
-
-  kt::Term t(opt);
+
+  kt::Term t(run_options(dir, {"-b"}));
   ASSERT_TRUE(t.wait_for("(Y/N/R)")) << t.text();
   ASSERT_TRUE(t.wait_raw());
   t.send("y");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!dir.exists("started") && std::chrono::steady_clock::now() < deadline) t.settle(20ms);
-  ASSERT_TRUE(dir.exists("started")) << "the command did not start:\n" << t.text();
+  ASSERT_TRUE(wait_started(t, dir)) << "the command did not start:\n" << t.text();
   ASSERT_TRUE(t.running());
-
-  switch (w.send) {
-    case Send::GroupInterrupt:
-      ASSERT_EQ(::kill(-t.pid(), SIGINT), 0);  // the program leads its group
-      break;
-    case Send::InterruptKey: t.send("\x03"); break;
-    case Send::TermToKestal: t.signal(SIGTERM); break;
-    case Send::HupToKestal: t.signal(SIGHUP); break;
-  }
+  ASSERT_TRUE(deliver(t, w.send));
 
   if (w.send == Send::GroupInterrupt || w.send == Send::InterruptKey) {
     // The command ends of the interrupt (well before its own 5 s); the run
@@ -210,9 +225,7 @@
   } else {
     const int sig = w.send == Send::TermToKestal ? SIGTERM : SIGHUP;
     ASSERT_TRUE(t.wait_exit(5s)) << "the signal did not end it:\n" << t.text();
-    EXPECT_EQ(t.term_signal(), sig);
-    EXPECT_TRUE(t.canonical());
-    EXPECT_TRUE(t.echo());
+    expect_ended_by(t, sig);
     // Let the command end (if the hang-up has not ended it already).
     dir.write("go", "");
     std::this_thread::sleep_for(100ms);
@@ -226,10 +239,102 @@
     All, SignalWhileACommandRuns,
     ::testing::Values(WhileRunning{"InterruptToTheGroupIsTheCommands", Send::GroupInterrupt, true},
                       WhileRunning{"InterruptKeyIsTheCommands", Send::InterruptKey, false},
+                      WhileRunning{"GroupInterruptKillsTheCommand", Send::GroupInterrupt, false},
+                      WhileRunning{"InterruptKeyIsCaught", Send::InterruptKey, true},
                       WhileRunning{"TermToTheProgramEndsIt", Send::TermToKestal, false},
                       WhileRunning{"HangupToTheProgramEndsIt", Send::HupToKestal, false}),
     [](const ::testing::TestParamInfo<WhileRunning>& info) {
       return std::string(info.param.name);
     });
 
+// ---- With a second entry after the command --------------------------------------
+
+// Both entries are due. X.COM waits as above; Y.COM records that it ran.
+const std::string kTwo = "19920101 1 X.COM\n19920101 1 Y.COM\n";
+const std::string kFirstDated = "20240315 1 X.COM\n19920101 1 Y.COM\n";
+const std::string kBothDated = "20240315 1 X.COM\n20240315 1 Y.COM\n";
+
+void write_two(const kt::TempDir& dir, bool traps) {
+  dir.write("KESTAL.FIL", kTwo);
+  dir.script("X.COM", command_body(traps));
+  dir.recorder("Y.COM", "second.log");
+}
+
+class SignalAtTheNextQuestion : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalAtTheNextQuestion, EndsTheProgramAfterAnInterruptedCommand) {
+  const int sig = GetParam();
+  kt::TempDir dir;
+  write_two(dir, true);
+  kt::Term t(run_options(dir, {"-b"}));
+  ASSERT_TRUE(t.wait_for(kQuestion)) << t.text();
+  ASSERT_TRUE(t.wait_raw());
+  t.send("y");
+  ASSERT_TRUE(wait_started(t, dir)) << "the command did not start:\n" << t.text();
+  ASSERT_TRUE(deliver(t, Send::InterruptKey));
+
+  // The first question may still be on the screen: look below Y.COM's row.
+  ASSERT_TRUE(t.wait_for("Program Y.COM")) << t.text();
+  t.settle();
+  ASSERT_TRUE(t.wait_raw()) << "not waiting for a key:\n" << t.text();
+  const std::string text = t.text();
+  ASSERT_NE(text.find(kQuestion, text.find("Program Y.COM")), std::string::npos) << text;
+  EXPECT_EQ(dir.read("log"), "INT\n") << "the command did not get the interrupt";
+  const std::string at_question = dir.read("KESTAL.FIL");
+  EXPECT_TRUE(at_question == kTwo || at_question == kFirstDated) << at_question;
+
+  // No command runs now, so the interrupt key is the program's again.
+  if (sig == SIGINT)
+    t.send("\x03");
+  else
+    t.signal(sig);
+  ASSERT_TRUE(t.wait_exit(5s)) << "the signal did not end it:\n" << t.text();
+  expect_ended_by(t, sig);
+  EXPECT_EQ(dir.read("KESTAL.FIL"), at_question);
+  EXPECT_FALSE(dir.exists("second.log")) << "Y.COM ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SignalAtTheNextQuestion,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return signal_name(info.param);
+                         });
+
+class SignalBeforeTheNextCommand : public ::testing::TestWithParam<WhileRunning> {};
+
+// Without questions, nothing but the end of the run keeps Y.COM from starting.
+TEST_P(SignalBeforeTheNextCommand, StartsItOnlyIfTheRunGoesOn) {
+  const WhileRunning& w = GetParam();
+  kt::TempDir dir;
+  write_two(dir, w.command_traps);
+  kt::Term t(run_options(dir, {"-b", "-nop"}));
+  ASSERT_TRUE(wait_started(t, dir)) << "the command did not start:\n" << t.text();
+  ASSERT_TRUE(deliver(t, w.send));
+  ASSERT_TRUE(t.wait_exit(5s)) << t.text();
+
+  if (w.send == Send::GroupInterrupt || w.send == Send::InterruptKey) {
+    EXPECT_EQ(t.term_signal(), 0);
+    EXPECT_EQ(t.exit_code(), 0);
+    EXPECT_EQ(kt::recorded_runs(dir, "second.log").size(), 1u) << t.text();
+    EXPECT_EQ(dir.read("KESTAL.FIL"), kBothDated);
+  } else {
+    expect_ended_by(t, w.send == Send::TermToKestal ? SIGTERM : SIGHUP);
+    dir.write("go", "");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(dir.exists("second.log")) << "Y.COM ran";
+    const std::string now = dir.read("KESTAL.FIL");
+    EXPECT_TRUE(now == kTwo || now == kFirstDated) << "half-written schedule:\n" << now;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SignalBeforeTheNextCommand,
+    ::testing::Values(WhileRunning{"GroupInterrupt", Send::GroupInterrupt, true},
+                      WhileRunning{"InterruptKey", Send::InterruptKey, false},
+                      WhileRunning{"Term", Send::TermToKestal, false},
+                      WhileRunning{"Hangup", Send::HupToKestal, false}),
+    [](const ::testing::TestParamInfo<WhileRunning>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
